The table file tests exercise loading from disk and saving a table, but they make no direct call to check_table_image or save_whole_file, which table_file.h also offers. A mistake in how either one behaves for other callers could go unnoticed. Please cover both. A table image that comes from no file should get the same status and message as a file with the same model text, and blank images should be refused. Saving arbitrary content should reproduce it exactly, over shorter and longer old files too, and a failed save of such content should keep the old file.

The tests here reach the table file code through three functions, load_table_file, save_table_file and caption_with_file. The header declares two more entry points beside them. check_table_image applies the acceptance checks to an image already in memory, and save_whole_file writes any bytes under a path. Neither is called by these tests, so whatever coverage they have today is indirect at best.

The indirect coverage is probably real. The header describes check_table_image as the checks of a loaded image, shared with anything else that accepts a whole table from outside, so load_table_file most likely calls it. It describes save_whole_file as doing the same as save_table_file for any file's content. Still, that sharing is an implementation detail. If the two paths drift apart, the present tests keep passing while another caller gets a different answer.

For the image check, the property I want is agreement: the same model text must give the same verdict whether or not a file is involved. The simplest way to state that is to run the same rows twice. So image_checks_data only calls model_and_version_checks_data, and a row that is later added there reaches both tests without being copied.

I considered adding a second call at the end of model_and_version_checks instead. That would be shorter, but a failing QCOMPARE returns from the test function, so a failure in the file check would hide the result of the image check. With separate slots, the report says which of the two entry points is wrong for which row.

The image test passes the path "/nonexistent/dir/x.tbl" and writes nothing. If check_table_image looked at the disk, it would find no file to help it, so the verdict has to come from the image. The path still matters for the message, because a row whose expected message contains %1 gets this path filled in. The test therefore also pins down that the caller's path is the one quoted to the user.

To build the image I need to turn bytes back into a PagerTable. image_bytes already goes the other way, so image_table is its counterpart and copies 4096 bytes through set. This lets with_model keep doing the planting, and the model text goes into the image by the same helper the file tests use. image_table reads a full table's worth of bytes, so its comment states that data must be at least that long.

An accepted image should also come back as it went in. The header says table is set only when the status is Ok, so the test first compares has_value with that condition. When there is a table, it then compares the whole of it with the image. A check that changed a byte while judging the model text would fail there.

Blank memory deserves a case of its own, because an image that comes from no file may well be empty. A default PagerTable holds 0xFF in every byte, and an all-zero image is the other obvious blank. Neither carries the family text, so for both I expect WrongFormat, no table, and the message "The [pager] is not correct format, the file will discard !" when the path argument is "pager". The present tests never hand such an image to check_table_image.

For save_whole_file the main risk is content that is not shaped like a table. The row "zeros and line ends" holds seven bytes: 'a', a zero, 'b', a carriage return, a line feed, 'c' and a line feed. A writer that treated the content as a C string would stop after 'a' and leave one byte. The new test expects all seven back. The row "longer than a table" holds 12289 bytes, so a writer that cut at 4096 would lose 8193 of them.

Replacing an existing file is a separate concern from creating one. Each row is therefore saved first under a fresh name, then over an old file of 1 byte and over one of 16384 bytes. All the contents lie between those two sizes, so every row is tried over both a shorter and a longer predecessor. If the old file were overwritten in place without truncation, the longer one would leave a tail of 'x' bytes, and the comparison would show it.

The header promises that saving goes through a temporary file. After the successful saves, the folder should hold just the one file, and I check that count at the end of whole_file_save. I do not check the temporary file's name or when it appears, since callers have no reason to depend on either.

read_file returns an empty array when the file cannot be opened. That is safe only because no row uses empty content, so a missing file can never compare equal to what was saved, and the comment on the helper says so. A QVERIFY inside the helper is not possible, because that macro returns without a value and the helper has to return the bytes.

The failed save already has a careful setup: it drops the write permission of the folder, tries chattr, and skips if the folder still takes a new file. Duplicating that for save_whole_file would mean two copies of delicate cleanup. Instead the test gets a bool column named whole, and the one line that saves picks the function. With false it calls save_table_file with the factory table, as it does now. With true it calls save_whole_file with "new contents", and the folder is restored before any check either way.

What the rows pin down in the failing case is that "old contents" survives under keep.tbl whichever function was asked to replace it. If the environment cannot make the folder refuse, each row is skipped on its own, as the single test is today. The opening comment also needs to mention both functions, since it is where a reader learns what success looks like and what decides acceptance. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks reading and writing table files, and the window caption that names the open file. Tests
  * write bytes into a temporary folder with write_file, then load them with load_table_file and
  * check its status, its message and whether it carries a table. save_table_file reports success
- * with an empty string. The model text at 0x7E0 decides whether a file is accepted, and with_model
- * plants it in an image before the file is written.
+ * with an empty string, and so does save_whole_file, which writes any content. The model text at
+ * 0x7E0 decides whether a file is accepted, and with_model plants it in an image before the file
+ * is written. check_table_image gives the same verdict on an image that comes from no file.
  */
 #include "table/factory.h"
 #include "table/table_file.h"
@@ -30,6 +31,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The reverse of image_bytes; data must hold at least 4096 bytes.
+PagerTable image_table(const QByteArray& data)
+{
+    PagerTable t;
+    for (int i = 0; i < PagerTable::size; ++i)
+        t.set(i, static_cast<uint8_t>(data[i]));
+    return t;
+}
+
+// A file that can't be opened reads as empty, which differs from every content compared with it.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Overwrites bytes 0x7E0-0x7EB with the first twelve characters of text; no terminator is written,
@@ -48,8 +65,14 @@
     void save_and_reopen_reproduces_every_byte();
     void model_and_version_checks_data();
     void model_and_version_checks();
+    void image_checks_data();
+    void image_checks();
+    void blank_images_are_refused();
     void short_and_long_files();
     void missing_file();
+    void whole_file_save_data();
+    void whole_file_save();
+    void failed_save_keeps_old_file_data();
     void failed_save_keeps_old_file();
     void caption_rules_data();
     void caption_rules();
@@ -111,6 +134,44 @@
     QCOMPARE(loaded.message, message.contains("%1") ? message.arg(path) : message);
 }
 
+// The same rows as for files: an image that comes from no file must get the same status and
+// message as a file with the same model text.
+void TestTableFile::image_checks_data()
+{
+    model_and_version_checks_data();
+}
+
+void TestTableFile::image_checks()
+{
+    QFETCH(QString, model);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // Nothing exists under this path, so the verdict has to come from the image.
+    const QString path = "/nonexistent/dir/x.tbl";
+    const PagerTable image =
+        image_table(with_model(image_bytes(build_factory_table()), model.toLatin1().constData()));
+    const auto checked = check_table_image(path, image);
+    QCOMPARE(int(checked.status), status);
+    QCOMPARE(checked.table.has_value(), status == int(TableFileLoad::Status::Ok));
+    QCOMPARE(checked.message, message.contains("%1") ? message.arg(path) : message);
+    // An accepted image is handed back unchanged.
+    if (checked.table)
+        QVERIFY(*checked.table == image);
+}
+
+// Memory that was never written carries no model text, whether it reads as 0xFF or as zeros.
+void TestTableFile::blank_images_are_refused()
+{
+    for (int value : {0xFF, 0x00}) {
+        PagerTable image;
+        image.fill(static_cast<uint8_t>(value));
+        const auto checked = check_table_image("pager", image);
+        QCOMPARE(int(checked.status), int(TableFileLoad::Status::WrongFormat));
+        QVERIFY(!checked.table.has_value());
+        QCOMPARE(checked.message, QString("The [pager] is not correct format, the file will discard !"));
+    }
+}
+
 void TestTableFile::short_and_long_files()
 {
     QTemporaryDir dir;
@@ -149,8 +210,42 @@
     QCOMPARE(loaded.message, QString("This file is not exit!"));
 }
 
+void TestTableFile::whole_file_save_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The length is given because the content goes on after its zero byte.
+    QTest::newRow("zeros and line ends") << QByteArray("a\0b\r\nc\n", 7);
+    QTest::newRow("as long as a table") << QByteArray(4096, char(0x33));
+    QTest::newRow("longer than a table") << QByteArray(12289, char(0x44));
+}
+
+void TestTableFile::whole_file_save()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    QCOMPARE(save_whole_file(path, content), QString());
+    QCOMPARE(read_file(path), content);
+    // Every row lies between these two sizes, so it replaces a shorter and a longer old file.
+    for (int old_size : {1, 16384}) {
+        write_file(path, QByteArray(old_size, 'x'));
+        QCOMPARE(save_whole_file(path, content), QString());
+        QCOMPARE(read_file(path), content);
+    }
+    // The temporary file the save goes through is not left behind.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 1);
+}
+
+void TestTableFile::failed_save_keeps_old_file_data()
+{
+    QTest::addColumn<bool>("whole"); // save_whole_file instead of save_table_file
+    QTest::newRow("table") << false;
+    QTest::newRow("whole content") << true;
+}
+
 void TestTableFile::failed_save_keeps_old_file()
 {
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.tbl");
     write_file(path, "old contents");
@@ -160,7 +255,8 @@
     // An exit code of 0 means chattr set the flag, which must then be cleared again before the
     // folder can be changed back.
     const bool immutable = QProcess::execute("chattr", {"+i", dir.path()}) == 0;
-    const QString error = save_table_file(path, build_factory_table());
+    const QString error = whole ? save_whole_file(path, "new contents")
+                                : save_table_file(path, build_factory_table());
     if (immutable)
         QProcess::execute("chattr", {"-i", dir.path()});
     // Write permission is restored before any check can return, so QTemporaryDir can remove the
